When a requester dialog does not take its answer and stays open, the GTK requester tests blame the wrong thing. The shared answering helper reports the next dialog as never having appeared, and reports no dialog if the stuck one was the last. The owned-box and X-error tests go on to wait for later events that cannot come. In these places a failure should name the dialog that stayed open, and the waiting should stop there. Please also add a message box case showing that moving between buttons leaves the box open and that pressing one closes it.

`RunAnswering` focuses each dialog, sends its `xdotool` commands and moves straight on to the next `Answer`. Nothing checks that the commands had any effect on the dialog. If a key press is lost or goes to the wrong widget, the dialog stays on the screen, the script stays blocked inside that requester, and the helper is already waiting for a title that the script cannot reach.

The result is a misleading failure. Take two answers titled A and B, where A ignores its Return key. With the present lines, the wait for B runs out and `missing` becomes "[B]", although B is not at fault. If A is the only answer, the loop simply ends, `missing` stays empty, and the only remaining sign is a player that has to be killed at its timeout. With the new lines, `missing` becomes "[A stayed open]" in both situations, and the callback returns without looking for B.

Two tests that drive their dialogs by hand have the same weakness. The owner test presses Return in "Owned box" and then waits up to 30000 ms for the error box, which depends on the script getting past the first one. The X error test presses Return in "First box", opens its own X connection and loops up to 300 times while the clipboard has no owner, which also depends on the script moving on. Both should say that the box stayed open and return, because everything after that point only adds delay and a second, less useful message.

I want one small fixture method, `Closes`, that polls until no visible window carries the title. It searches with `xdotool` because the fixture already skips its tests when that program is missing, so there is no new dependency. I considered running `xprop` on the window id and treating a failure as closed. However, that asks whether the window still exists, not whether the user still sees it, and a toolkit may hide a dialog before it destroys it. Restricting the search to visible windows matches what these tests are about. The title goes through `Quote`, since the titles contain spaces.

I also considered checking the exit status of each `xdotool` command. That would catch a command that fails outright, but not a key that is sent correctly and then ignored, which is the case that misleads. It could also turn a harmless non-zero status into a test failure. Watching the dialog itself avoids both problems.

The default wait is about ten seconds, counted as 100 polls with 100 ms sleeps; the searches themselves add a little on top. A dialog that closes normally ends the wait at the first search that finds nothing. A search that fails also produces empty output and therefore counts as closed. In that event the helper behaves as it does today and does not invent a failure. The titles act as search patterns, so a dialog must not share its title with another visible window; the ones used here are plain and specific.

A check that always answered "closed" would be worthless, so a case has to pin down both answers. The new test opens "Patient box" with the labels Red, Green and Blue, presses Right, and expects the box to be still visible after a wait of about one second. It then presses Return and expects the box to go. The script should print 2, because Right moves from the first button to the second and a box with its own labels answers with the button's position. The one-second wait is passed explicitly, since a box that is meant to stay open would otherwise cost the full ten seconds on every run.

The comment above `RunAnswering` has to change as well, because `missing` no longer holds only dialogs that never appeared. Callers that compare `missing` with an empty string need no change: a dialog that closes adds nothing to it, and one that stays open now makes that comparison fail with the right title in the message.

@@ -43,8 +43,20 @@
     if (status != 0) GTEST_SKIP() << "xdotool is not installed";
   }
 
+  // Whether no visible window has this title any more, waiting up to
+  // timeoutMs; a dialog that stays did not take its answer.
+  bool Closes(const std::string& title, int timeoutMs = 10000) {
+    const std::string search = "xdotool search --onlyvisible --name " + Quote(title) + " 2>/dev/null";
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+      if (Tool(search).empty()) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+
   // Runs the applet and answers its dialogs in order; missing names the
-  // dialogs that never appeared.
+  // dialog that never appeared or that stayed open after its answer, where
+  // the answering stops.
   Result RunAnswering(const std::string& applet, const std::vector<Answer>& answers, std::string* missing,
                       const std::vector<std::string>& args = {}) {
     RunOptions options;
@@ -57,6 +69,10 @@
         }
         Tool("xdotool windowfocus --sync " + window);
         for (const std::string& command : a.commands) Tool("xdotool " + command);
+        if (!Closes(a.title)) {
+          *missing += "[" + a.title + " stayed open]";
+          return;
+        }
       }
     };
     std::vector<std::string> all = args;
@@ -87,6 +103,29 @@
   EXPECT_EQ(missing, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 2 0 0 0\n");
+}
+
+// Moving between the buttons answers nothing: the box stays on the screen
+// until one is pressed, and leaves it then.
+TEST_F(GtkRequesters, MessageBoxStaysUntilAButtonIsPressed) {
+  std::string applet = Applet("stays", R"(.line 1
+.call systemrequest "Patient box" "Pick" "Red|Green|Blue" -> a
+.call debugprint $a)");
+  bool appeared = false;
+  RunOptions options;
+  options.whileRunning = [&](pid_t, const std::string& display) {
+    std::string box = vlplayer::WaitForWindow(display, "Patient box", 30000);
+    appeared = !box.empty();
+    if (!appeared) return;
+    Tool("xdotool windowfocus --sync " + box + " key Right");
+    EXPECT_FALSE(Closes("Patient box", 1000)) << "moving to a button closed the box";
+    Tool("xdotool key Return");
+    EXPECT_TRUE(Closes("Patient box")) << "pressing a button left the box open";
+  };
+  Result r = Run({applet}, options);
+  EXPECT_TRUE(appeared) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
 }
 
 // Numbers-only input keeps digits, '-' and '.' of what is typed; the
@@ -247,6 +286,10 @@
     if (box.empty()) return;
     transientFor = Tool("xprop -id " + box + " WM_TRANSIENT_FOR");
     Tool("xdotool windowfocus --sync " + box + " key Return");
+    if (!Closes("Owned box")) {
+      ADD_FAILURE() << "Owned box stayed open";
+      return;
+    }
     errorBox = vlplayer::WaitForWindow(display, "VellamoraPlayer", 30000);
     if (!errorBox.empty()) Tool("xdotool windowfocus --sync " + errorBox + " key Return");
   };
@@ -275,6 +318,10 @@
     std::string box = vlplayer::WaitForWindow(display, "First box", 30000);
     if (box.empty()) return;
     Tool("xdotool windowfocus --sync " + box + " key Return");
+    if (!Closes("First box")) {
+      ADD_FAILURE() << "First box stayed open";
+      return;
+    }
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
